The places of the text fields in the module's records are spelled out by hand wherever they are used. The length of a name half is repeated as a bare number in the code that reads and writes the name, the size check for the name copy in record 3 is written twice, the minimum size of record 0 is a separately computed number, and the model text has its own pad-and-cut loop. Please have each field's offset and length stated in one place and used from there, so that a layout correction cannot be half applied. Stored bytes, returned values and refused records must stay the same.

The records are plain byte vectors, and the typed settings are mapped onto fixed offsets in them. Today only half of that mapping has a name. Constants such as `kNameHeadAt`, `kNameTailAt`, `kNameCopyAt` and `kTagAt` say where a field starts, but how long it is appears as a literal at each call of `Field` or `PutField`. A reader has to notice that the 8 in `Settings` and the 8 in `SetSettings` are the same fact.

The literals also leak into conditions. `SetSettings` writes the name copy only if record 3 has at least `kNameCopyAt + 8` bytes, and `NameCopy` repeats that condition before it reads. `kNetworkRecordMin` is the number 120, with a comment explaining that it is 112 plus 8. If the head's offset or length were ever corrected, that minimum would have to be recalculated by hand, and nothing in the compiler would point to it.

Two further repetitions sit on top of this. `SetSettings` works out the tail of the name with the same conditional expression twice, once for record 0 and once for record 3. `SetModel` has a loop that pads with zeros and cuts longer text, which is exactly what `PutField` does for the other text fields.

I want offset and length to travel together, so I introduce a small struct, `FieldSpan`, with `at` and `size`. It has an `End` function for the first offset past the field and a `FitsIn` function that tells whether a vector is long enough for the field. The name head, name tail, name copy, tag and MAC each become one constant of that type, and `Field` and `PutField` take the span instead of two separate numbers.

A lighter option is to add constants such as a name-half length next to the existing offsets. That would remove the bare 8s, but each call would still have to pair the right offset with the right length, and the sum for the size check would still be written at each use. Pairing the two numbers in the type removes that chance of a mismatch.

I leave the address, host bits and port offsets as they are. `PutAddress` and `GetAddress` already fix the width of an address in one spot each, and the port is two bytes handled explicitly in low-high order. Wrapping these in spans would add words without removing a repetition. The record numbers are different: 0, 2 and 3 are used as indexes in several functions, and 0 and 2 are compared again in `StoreRecord`, so they get names as part of the same layout description.

`kNetworkRecordMin` becomes `kNameHead.End()`. With an offset of 112 and a size of 8 this is still 120, so `StoreRecord` refuses a 119-byte record 0 and accepts a 120-byte one, as now. The comparison itself stays a strict less-than. `End` has to be `constexpr` so that the minimum remains a compile-time constant.

The model text is the one field whose size is not fixed, because it runs from offset 93 to the end of whatever record 2 currently is. I therefore keep `kModelTextAt` as an offset and add a helper, `ModelText`, that builds the span from the record's actual size. `SetModel` and `Model` both use it, and `SetModel` can then hand the padding and cutting to `PutField`.

That step needs some care. The present loop in `SetModel` does nothing if the record is shorter than 93 bytes, whereas the subtraction in `ModelText` would wrap around. The case cannot arise, since the constructor sizes every record before it sets the model and `StoreRecord` refuses a record 2 of 93 bytes or fewer. `ModelText` depends on that guard, so I say so in its comment. The guard keeps its exact comparison.

The name in `SetSettings` becomes simpler because `PutField` already cuts text to the field's size. The whole name can be passed for the head, and only its first 8 characters are written. The tail is computed once, as whatever follows the head, and is passed to both record 0 and record 3. The initial cut to 16 characters is then redundant, because the tail field takes only 8 bytes in either record.

Take the name "SIMREADER7". The present lines put "SIMREADE" at offsets 112 to 119 of record 0, "R7" at 84 and 85, and zeros at 86 to 91. If record 3 is long enough, it gets "R7" at 102 and 103 and zeros up to 109. With the new lines the head call receives all ten characters and stops after eight, the tail is "R7", and every one of those bytes comes out the same.

A 20-character name, "ABCDEFGHIJKLMNOPQRST", exercises the removed cut. Today it is first shortened to "ABCDEFGHIJKLMNOP", so the tail written is "IJKLMNOP". In the new code the local tail is the longer "IJKLMNOPQRST", but `PutField` writes only its first eight characters, again "IJKLMNOP". A name of exactly 8 characters takes the empty-tail branch in both forms and clears the tail bytes.

Callers should notice nothing. `NetModule.cpp` goes through `Settings`, `SetSettings`, `SetModel`, `Model`, `NameCopy`, `StoreRecord` and the MAC and tag accessors, and all of these keep their signatures. The new type and constants belong in the unnamed namespace with the existing ones, so no header has to change. For the MAC, the 6 in `Mac` gives way to the end of its span, and the range copied is still offsets 20 to 25.

Tests should pin the bytes rather than only the round trip, because a round trip would also pass if reading and writing moved together. I would check the name bytes in records 0 and 3 for names of 8, 10 and 20 characters. For record 3 the boundary is 110 bytes: a stored record of 109 bytes must make `NameCopy` return an empty string and must be left alone by `SetSettings`, while one of 110 bytes gets the copy. For the model, storing a 100-byte record 2 and setting "ABCDEFGHIJ" must give back "ABCDEFG", since seven bytes remain from offset 93. Record 0 at 119 and 120 bytes, and record 2 at 93 and 94 bytes, cover the refusals.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// A field of fixed size: its offset in a record or the information block, and its size in bytes.
+struct FieldSpan {
+    size_t at;
+    size_t size;
+
+    // The first offset past the field.
+    constexpr size_t End() const { return at + size; }
+    bool FitsIn(const std::vector<uint8_t>& record) const { return End() <= record.size(); }
+};
+
+// The records that hold typed settings.
+constexpr size_t kNetworkRecord = 0;
+constexpr size_t kModelRecord = 2;
+constexpr size_t kNameCopyRecord = 3;
+
 // Record offsets as the module's firmware keeps them.
 constexpr size_t kIpAddressAt = 0;
 constexpr size_t kHostBitsAt = 6;
 constexpr size_t kGatewayAt = 12;
 constexpr size_t kTcpPortAt = 20;
-constexpr size_t kNameTailAt = 84;
-constexpr size_t kNameHeadAt = 112;
+constexpr FieldSpan kNameTail{84, 8};
+constexpr FieldSpan kNameHead{112, 8};
+// The model text has no fixed size: it runs to the end of its record (see ModelText).
 constexpr size_t kModelTextAt = 93;
-constexpr size_t kNameCopyAt = 102;
-// 112 + 8: the end of the name head, the highest offset SetSettings writes in record 0.
-constexpr size_t kNetworkRecordMin = 120;
-constexpr size_t kTagAt = 11;
-constexpr size_t kMacAt = 20;
+constexpr FieldSpan kNameCopy{102, 8};
+// The name head ends later than any other field that SetSettings writes in record 0.
+constexpr size_t kNetworkRecordMin = kNameHead.End();
+constexpr FieldSpan kTag{11, 3};
+constexpr FieldSpan kMac{20, 6};
 
 void PutAddress(std::vector<uint8_t>& record, size_t at, uint32_t address) {
     for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
@@ -39,19 +55,25 @@
            record[at + 3];
 }
 
-// Reads up to size bytes and stops at a NUL or at the record's end, so a short record gives a
-// shorter string.
-std::string Field(const std::vector<uint8_t>& record, size_t at, size_t size) {
+// Reads up to the field's size and stops at a NUL or at the record's end, so a short record gives
+// a shorter string.
+std::string Field(const std::vector<uint8_t>& record, const FieldSpan& field) {
     std::string text;
-    for (size_t i = at; i < at + size && i < record.size() && record[i] != 0; ++i) {
+    for (size_t i = field.at; i < field.End() && i < record.size() && record[i] != 0; ++i) {
         text += static_cast<char>(record[i]);
     }
     return text;
 }
 
-// Pads with NULs up to size and cuts longer text; at + size must lie within the record.
-void PutField(std::vector<uint8_t>& record, size_t at, const std::string& text, size_t size) {
-    for (size_t i = 0; i < size; ++i) record[at + i] = i < text.size() ? text[i] : 0;
+// Pads with NULs up to the field's size and cuts longer text; the field must fit in the record.
+void PutField(std::vector<uint8_t>& record, const FieldSpan& field, const std::string& text) {
+    for (size_t i = 0; i < field.size; ++i) record[field.at + i] = i < text.size() ? text[i] : 0;
+}
+
+// The model text of record 2, from its offset to the record's end. StoreRecord refuses a record
+// that ends before the text starts.
+FieldSpan ModelText(const std::vector<uint8_t>& record) {
+    return {kModelTextAt, record.size() - kModelTextAt};
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 // SetSettings writes the name copy.
 NetModuleRecords::NetModuleRecords() {
     for (auto& record : m_records) record.assign(kRecordSize, 0);
-    m_records[0].assign(kNetworkRecordSize, 0);
+    m_records[kNetworkRecord].assign(kNetworkRecordSize, 0);
     m_info.assign(kModuleInfoSize, 0);
     SetSettings(NetSettings{});
     SetModel("VEL-LAN 2430");
@@ -81,79 +103,78 @@
 }
 
 NetSettings NetModuleRecords::Settings() const {
-    const std::vector<uint8_t>& record = m_records[0];
+    const std::vector<uint8_t>& record = m_records[kNetworkRecord];
     NetSettings settings;
     settings.address = GetAddress(record, kIpAddressAt);
     settings.hostBits = record[kHostBitsAt];
     settings.gateway = GetAddress(record, kGatewayAt);
     settings.tcpPort = static_cast<uint16_t>(record[kTcpPortAt] | record[kTcpPortAt + 1] << 8);
     // A head of "SIMREADE" and a tail of "R7" give the name "SIMREADER7".
-    settings.name = Field(record, kNameHeadAt, 8) + Field(record, kNameTailAt, 8);
+    settings.name = Field(record, kNameHead) + Field(record, kNameTail);
     return settings;
 }
 
 void NetModuleRecords::SetSettings(const NetSettings& settings) {
-    std::vector<uint8_t>& record = m_records[0];
+    std::vector<uint8_t>& record = m_records[kNetworkRecord];
     PutAddress(record, kIpAddressAt, settings.address);
     record[kHostBitsAt] = static_cast<uint8_t>(settings.hostBits);
     PutAddress(record, kGatewayAt, settings.gateway);
     record[kTcpPortAt] = static_cast<uint8_t>(settings.tcpPort & 0xFF);
     record[kTcpPortAt + 1] = static_cast<uint8_t>(settings.tcpPort >> 8);
     // A 10-character name puts its first 8 in the head and its last 2, zero-padded, in the tail.
-    const std::string name = settings.name.substr(0, 16);
-    PutField(record, kNameHeadAt, name.substr(0, std::min<size_t>(8, name.size())), 8);
-    PutField(record, kNameTailAt, name.size() > 8 ? name.substr(8) : "", 8);
+    // PutField cuts what is too long for either half.
+    const std::string& name = settings.name;
+    const std::string tail = name.size() > kNameHead.size ? name.substr(kNameHead.size) : "";
+    PutField(record, kNameHead, name);
+    PutField(record, kNameTail, tail);
     // Record 3 gets the copy only when it is long enough, which a shorter record stored by
     // StoreRecord may not be.
-    if (m_records[3].size() >= kNameCopyAt + 8) {
-        PutField(m_records[3], kNameCopyAt, name.size() > 8 ? name.substr(8) : "", 8);
-    }
+    std::vector<uint8_t>& copyRecord = m_records[kNameCopyRecord];
+    if (kNameCopy.FitsIn(copyRecord)) PutField(copyRecord, kNameCopy, tail);
 }
 
-// Fills from offset 93 to the record's end: shorter text is zero-padded, and longer text is cut to
-// fit.
+// Fills the model text up to the record's end: shorter text is zero-padded, and longer text is cut
+// to fit.
 void NetModuleRecords::SetModel(const std::string& model) {
-    std::vector<uint8_t>& record = m_records[2];
-    for (size_t i = kModelTextAt; i < record.size(); ++i) {
-        const size_t at = i - kModelTextAt;
-        record[i] = at < model.size() ? static_cast<uint8_t>(model[at]) : 0;
-    }
+    std::vector<uint8_t>& record = m_records[kModelRecord];
+    PutField(record, ModelText(record), model);
 }
 
 std::string NetModuleRecords::Model() const {
-    return Field(m_records[2], kModelTextAt, m_records[2].size() - kModelTextAt);
+    const std::vector<uint8_t>& record = m_records[kModelRecord];
+    return Field(record, ModelText(record));
 }
 
 void NetModuleRecords::SetMac(const std::array<uint8_t, 6>& mac) {
-    std::copy(mac.begin(), mac.end(), m_info.begin() + kMacAt);
+    std::copy(mac.begin(), mac.end(), m_info.begin() + kMac.at);
 }
 
 std::array<uint8_t, 6> NetModuleRecords::Mac() const {
     std::array<uint8_t, 6> mac{};
-    std::copy(m_info.begin() + kMacAt, m_info.begin() + kMacAt + 6, mac.begin());
+    std::copy(m_info.begin() + kMac.at, m_info.begin() + kMac.End(), mac.begin());
     return mac;
 }
 
 void NetModuleRecords::SetTag(const std::string& tag) {
-    PutField(m_info, kTagAt, tag, 3);
+    PutField(m_info, kTag, tag);
 }
 
 std::string NetModuleRecords::Tag() const {
-    return Field(m_info, kTagAt, 3);
+    return Field(m_info, kTag);
 }
 
 std::string NetModuleRecords::NameCopy() const {
-    return m_records[3].size() >= kNameCopyAt + 8 ? Field(m_records[3], kNameCopyAt, 8) : "";
+    const std::vector<uint8_t>& record = m_records[kNameCopyRecord];
+    return kNameCopy.FitsIn(record) ? Field(record, kNameCopy) : "";
 }
 
 // Replaces the whole record, whatever its new length, so later reads follow the stored bytes.
 bool NetModuleRecords::StoreRecord(size_t n, const std::vector<uint8_t>& record) {
     if (n >= kRecordCount) return false;
-    // The 120-byte minimum keeps every fixed offset that Settings and SetSettings use inside
-    // record 0.
-    if (n == 0 && record.size() < kNetworkRecordMin) return false;
-    // Record 2 keeps room for its model text.
-    if (n == 2 && record.size() <= kModelTextAt) return false;
+    // The minimum keeps every fixed offset that Settings and SetSettings use inside record 0.
+    if (n == kNetworkRecord && record.size() < kNetworkRecordMin) return false;
+    // Record 2 keeps room for its model text, which ModelText relies on.
+    if (n == kModelRecord && record.size() <= kModelTextAt) return false;
     m_records[n] = record;
     return true;
 }
